When a recoverer refuses a call or fails, the reason is lost. Parse returns the same false whether it is called from a report of its own run, cannot end the previous worker or cannot start a thread. Reset gives up silently, an unreadable database only sets a flag, and a failed count query yields 0 without SQLite's explanation. Someone diagnosing an empty page has nothing to go on. In these cases a warning in Qt's message log should state the reason, with the recoverer type and database path, or the query for a count. Return values, reports and flags must stay the same.

The recoverer base class already makes the right decisions when something goes wrong, but it keeps the reasons to itself. Parse has three ways to return false in the lines I am looking at, and they mean different things: a call from inside a report of its own run, a stop() that is refused, and a StartWorker() that fails. The caller sees one value for all three. The page that starts a run calls m_recover->Parse without looking at the result, so in practice even that value goes nowhere.

The first refusal does have a text, but it is the argument of Q_ASSERT_X. That macro does nothing in a build without assertions, so the text is missing exactly where a user runs the program. The text also covers two situations at once: a report that the worker is waiting for, and the begin report of a Parse that is still under way. The condition tests InsideOwnReport() and m_parsing separately, so I can tell them apart by looking at m_parsing.

Reset is quieter still. It returns void, and when stop() refuses it returns before clearing parsed or dropping the records. That is correct, because the records must not disappear under a running worker, but a caller that expects an empty list gets an unchanged one with no hint. DatabaseFailed stores only a boolean. CalcCount receives SQLite's error text in error, yet passes on only the outcome through ok, and a caller that passes a null ok cannot tell a failure from a real count of 0.

The callback interface has an OnError, and sending these reasons there is the obvious alternative. I decide against it. What each receiver does with such a call still has to be checked, and some refusals happen while a report is already being handled, which is a poor moment to send another one. Changing return types is no option either, because subclasses and callers rely on these signatures. Qt's message log changes nothing that callers receive, and qWarning can be used from the worker as well as from the GUI thread.

Five of the messages need the same context: which call, which kind of recoverer, which database and why. I put that format in one small file-local function, WarnRecover, so the wording stays uniform and the header needs no change. It prints the recoverer type as its number, since there is no name for it to use. CalcCount gets its own qWarning, because it works on an open handle and a query, and its database is not necessarily the one in path.

For a failed count, take a database without the table missing and the query SELECT count(*) FROM missing, with ok given. Today rc is 1, *ok becomes false, the result is 0, and the text "no such table: missing" is never shown. With the new lines *ok and the result are the same, and the log also gets: IRecoverBase::CalcCount: no such table: missing (SQLite error 1, query "SELECT count(*) FROM missing"). SQLite can fail without supplying a text, for instance when the handle is unusable, so in that case the message falls back to sqlite3_errstr(rc).

For a run that cannot start, take type 12, the path /tmp/a.db and a thread creation that fails. Today Parse goes straight to RunNotStarted(), ends the run and returns false. Now it first logs: IRecoverBase::Parse: no worker thread could be started (recoverer type 12, database "/tmp/a.db"). The steps after that are the same and in the same order, so the reason is in the log before the page hears that the run is over.

DatabaseFailed needs some care. It sets m_unreadable only when a regular file exists at path, since a missing database is not a failure of this kind, and the warning has to follow the same rule. A run might also call it more than once, for example at opening and again at a query. I therefore use exchange on the atomic flag and warn only when the flag goes from false to true. The flag still ends up with the value of RegularFileExists, and because Parse clears it, each run can warn again.

In the two Parse refusals I print the requested dbPath, not the path member, because path still belongs to the earlier run at that point. A null dbPath becomes an empty string, since building a std::string from a null pointer would be an error. The Q_ASSERT_X stays with its present text, after the warning, so a debug build still stops there and the log already contains the more precise reason. One side effect to know about is that a process set up to treat Qt warnings as fatal would now abort in these cases.

Tests can install a Qt message handler and collect the warnings. They should pin down that a Reset refused inside a report logs one warning and keeps the records, that a failing thread creator logs the database path while Parse still returns false, and that a bad query logs SQLite's text while returning 0. Calling DatabaseFailed twice in one run should give one warning, and calling it for a missing file should give none. A successful count should log nothing.

@@ -9,6 +9,20 @@
 
 #include "fileutil.h"
 
+namespace {
+
+// A refused call or a failed run gives its caller no more than a false, a flag
+// or nothing at all. This puts the reason into Qt's message log, with the kind
+// of recoverer and the database concerned. Any thread may call it.
+void WarnRecover(const char* where, RecoverType type, const std::string& dbPath,
+                 const char* reason)
+{
+    qWarning("%s: %s (recoverer type %d, database \"%s\")", where, reason,
+             static_cast<int>(type), dbPath.c_str());
+}
+
+}  // namespace
+
 IRecoverBase::IRecoverBase() = default;
 
 IRecoverBase::~IRecoverBase()
@@ -26,13 +40,19 @@
     if (InsideOwnReport() || m_parsing) {
         // From a report of this recoverer's own worker, or from the begin
         // report of a Parse still under way: either would wait on itself.
+        WarnRecover("IRecoverBase::Parse", type(), dbPath ? dbPath : "",
+                    m_parsing ? "refused, called from the begin report of a run being started"
+                              : "refused, called from a report that its own worker waits for");
         Q_ASSERT_X(false, "IRecoverBase::Parse", "called from a report of its own run");
         return false;
     }
     // stop() turns the event loop; an event handled there may start a run.
     while (IsWorkerStarted()) {
-        if (!stop())
+        if (!stop()) {
+            WarnRecover("IRecoverBase::Parse", type(), dbPath ? dbPath : "",
+                        "refused, the worker of the previous run could not be ended");
             return false;
+        }
     }
     path = dbPath ? dbPath : "";
     m_unreadable = false;
@@ -49,6 +69,7 @@
         return true;
 
     // No worker: end the run here so the page does not wait for ever.
+    WarnRecover("IRecoverBase::Parse", type(), path, "no worker thread could be started");
     RunNotStarted();
     QRecoverCallbackAdapter* ending = adapter;
     adapter = nullptr;
@@ -62,8 +83,12 @@
     // stop() turns the event loop; an event handled there may start a run,
     // whose records must not be dropped under its worker.
     while (IsWorkerStarted()) {
-        if (!stop())
-            return;  // refused: a report of the running worker is being handled
+        if (!stop()) {
+            // The worker goes on after this report, so its records stay.
+            WarnRecover("IRecoverBase::Reset", type(), path,
+                        "refused, a report of the running worker is being handled");
+            return;
+        }
     }
     parsed = false;
     m_unreadable = false;
@@ -73,7 +98,13 @@
 
 void IRecoverBase::DatabaseFailed()
 {
-    m_unreadable = RegularFileExists(path.c_str());
+    // A run may fail more than once, at opening and at a query: warn only the
+    // first time. Parse clears the flag for the next run.
+    const bool unreadable = RegularFileExists(path.c_str());
+    const bool known = m_unreadable.exchange(unreadable);
+    if (unreadable && !known)
+        WarnRecover("IRecoverBase::DatabaseFailed", type(), path,
+                    "the database file could not be opened or read to its end");
 }
 
 void IRecoverBase::ResetRef() { checks.reset(); }
@@ -97,6 +128,12 @@
     const int rc = sqlite3_get_table(db, sql, &table, &rows, &columns, &error);
     if (ok)
         *ok = rc == SQLITE_OK;
+    if (rc != SQLITE_OK) {
+        // The result is 0, as for an empty table: only SQLite's text tells why.
+        // Some failures, such as an unusable handle, come without a text.
+        qWarning("IRecoverBase::CalcCount: %s (SQLite error %d, query \"%s\")",
+                 error ? error : sqlite3_errstr(rc), rc, sql ? sql : "");
+    }
     unsigned long long count = 0;
     if (rc == SQLITE_OK && rows > 0 && columns > 0 && table && table[columns]) {
         const char* cell = table[columns];
